The pixel checks in the editor spelling tests can pass without looking at the word they are about. When the word has no rectangle in the editor, the zigzag check answers true, the red-pixel count is normally 0, and the WordPerfect test compares no pixels. A word the picture does not show should fail these checks instead. The suite should also prove that, cover underlines after the text is scrolled, and confirm that taking the spelling set-up away leaves a previously underlined word without its underline. Otherwise a broken underline can go unnoticed.

The underline tests rest on two fixture helpers, `redBelow` and `zigzagBelow`. Each asks `FEditor.lineColumnRect` where a word is and then reads pixels of a grabbed image around that rectangle. Neither asks whether the rectangle is usable. The editor documents that `lineColumnRect` gives an empty rectangle when the line is not laid out, so an unusable answer is an ordinary result that the helpers have to handle.

`zigzagBelow` is the worse of the two. Suppose the rectangle is a default `QRect()`, whose left is 0 and whose width is 0. The loop starts at `qMax(0, 1)`, which is 1, and runs while `x <= 0`. The body never executes and the function returns true. A `QVERIFY` on a word that is nowhere on screen therefore reports a perfect zigzag.

`redBelow` fails in the opposite direction. For the same `QRect()`, `r.right()` is -1, so `x` takes the single value 0 and the helper looks at four pixels in the leftmost column near the top of the image. Unless those happen to be red, the count is 0. That is exactly what the tests expect for a correctly spelled word. A word whose rectangle lies entirely outside the image also gives 0, because `image.valid` skips every pixel.

The WordPerfect test repeats the pattern inline. It takes its own rectangle and loops from `r.left() + 1` to `r.left() + r.width()`. With an empty rectangle that is 1 to 0, so no `QCOMPARE` runs and the test passes having compared nothing.

The common cause is that "where is the word" and "does this image show it" are treated as one question. I answer both in one small fixture function, `wordRect`, which returns the editor's rectangle only if the image contains it, and an empty one otherwise. `zigzagBelow` then returns false for an empty rectangle, and `redBelow` returns -1. With the `QRect()` example the results change from true to false and from 0 to -1. For a word that is in the image, the rectangle is the same as before and the pixel loops are untouched.

I prefer -1 to a separate "is it shown" assertion before every call. The existing expectations have the form `QCOMPARE(..., 0)` or `> 0`, and -1 fails both, so every present call becomes strict without being rewritten. A `QVERIFY` inside the helpers would not work, because that macro returns from a void function and these return a value. The WordPerfect test is itself a void slot, so there I can verify directly that the rectangle is not empty.

Some edge cases need care. `QRect::contains` is false for a null rectangle and for a null image, so `QImage()` is rejected too. A rectangle with a height but no width might still be returned, which is why the callers test `isEmpty()` and not only `isNull()`. In `redBelow` I keep the `image.valid` test, since the scan goes one column past `r.right()` and that column may fall outside the image even when the word fits.

The helpers deserve a test of their own, because their failure is silent. I use forty identical lines with checking off. On line 1, which is shown, `redBelow` must give 0 and `zigzagBelow` false; on line 40, below the viewport, they must give -1 and false. This assumes that the fixture's editor holds far fewer than forty lines, which is probably so at its usual size. The same expectations hold for a null image. A second test scrolls the misspelled text: line 1 has its zigzag at first and line 39 is not shown, and with the caret on line 40 it is the other way round. I check line 39 and not line 40 so that the result does not hang on how closely the last line fits the bottom edge. A short helper, `paintAt`, places the caret and calls `ensureCursorVisible`, so neither test depends on where the caret or the scroll position stands after the text is set.

The end of the context-menu test has a related gap. It paints after `FSpelling.reset()` and discards the image, so it only shows that painting does not crash. Checking has also just been switched off there, so no underline would appear in any case. I choose Russian again, require the zigzag under the misspelled word, take the set-up away, and then require a count of 0. With the stricter `redBelow`, that 0 means the word is on screen without red pixels below it.

All of this stays within the test fixture and its slots. No existing expectation is loosened, and the spelling code needs no change. What remains to be confirmed is that every word checked today really lies inside the grabbed image. The short lines in these tests make that very likely, and any that did not would be exactly the silent pass I want to expose.

@@ -42,9 +42,24 @@
     FEditor.show();
     return FEditor.viewport()->grab().toImage();
   }
-  // Red pixels on the underline's rows below the word at (line, column).
+  // The same with the caret at the start of a line, scrolled into view.
+  QImage paintAt(int line) {
+    FEditor.show();
+    FEditor.setCaretXY(QPoint(1, line));
+    FEditor.ensureCursorVisible();
+    return paint();
+  }
+  // The rectangle of the word at (line, column), or an empty one when the image
+  // does not show the whole word: a check must not pass by looking at nothing.
+  QRect wordRect(const QImage& image, int line, int column, int length) const {
+    const QRect r = FEditor.lineColumnRect(line, column, length);
+    return image.rect().contains(r) ? r : QRect();
+  }
+  // Red pixels on the underline's rows below the word at (line, column); -1 when
+  // the image does not show the word.
   int redBelow(const QImage& image, int line, int column, int length) {
-    const QRect r = FEditor.lineColumnRect(line, column, length);
+    const QRect r = wordRect(image, line, column, length);
+    if (r.isEmpty()) return -1;
     const int base = r.top() + FEditor.lineHeight() - 3;
     int red = 0;
     for (int x = r.left(); x <= r.right() + 1; ++x)
@@ -52,9 +67,11 @@
         if (image.valid(x, y) && image.pixelColor(x, y) == QColor(255, 0, 0)) ++red;
     return red;
   }
-  // Whether the zigzag follows the style's offsets pixel for pixel.
+  // Whether the zigzag follows the style's offsets pixel for pixel; false when
+  // the image does not show the word.
   bool zigzagBelow(const QImage& image, int line, int column, int length) {
-    const QRect r = FEditor.lineColumnRect(line, column, length);
+    const QRect r = wordRect(image, line, column, length);
+    if (r.isEmpty()) return false;
     const int base = r.top() + FEditor.lineHeight() - 3;
     for (int x = qMax(r.left(), 1); x <= r.left() + r.width(); ++x) {
       static const int zigzag[4] = {0, 1, 2, 1};
@@ -102,12 +119,14 @@
     languages.at(0)->trigger();
     QVERIFY(!f.spell()->Enabled());
 
-    // Taking the set-up away takes its entries and its plug-in too.
+    // Taking the set-up away takes its entries, its plug-in and the underlines too.
+    f.chooseRussian();
+    QVERIFY(f.zigzagBelow(f.paint(), 1, 9, 7));
     QCOMPARE(f.FEditor.pluginCount(), 1);
     f.FSpelling.reset();
     QCOMPARE(f.FContext->actions().size(), 1);
     QCOMPARE(f.FEditor.pluginCount(), 0);
-    f.paint();  // nothing left to call
+    QCOMPARE(f.redBelow(f.paint(), 1, 9, 7), 0);  // nothing left to call
   }
 
   void noContextMenuNoSpelling() {
@@ -115,6 +134,18 @@
     QVERIFY(!TSpellMenu::CreateSpellCheck(&editor, nullptr, shippedDictFolder(), nullptr));
     QCOMPARE(editor.pluginCount(), 0);
     QVERIFY(editor.actions().isEmpty());
+  }
+
+  // The pixel checks themselves: a word the image does not show passes neither.
+  void aWordOutsideTheImagePassesNoPixelCheck() {
+    TFixture f(QStringList(40, QStringLiteral("хорашая")));
+    const QImage image = f.paintAt(1);
+    QCOMPARE(f.redBelow(image, 1, 1, 7), 0);  // shown, but checking is off
+    QVERIFY(!f.zigzagBelow(image, 1, 1, 7));
+    QCOMPARE(f.redBelow(image, 40, 1, 7), -1);  // below the viewport
+    QVERIFY(!f.zigzagBelow(image, 40, 1, 7));
+    QCOMPARE(f.redBelow(QImage(), 1, 1, 7), -1);
+    QVERIFY(!f.zigzagBelow(QImage(), 1, 1, 7));
   }
 
   void misspelledPlainTextGetsTheZigzag() {
@@ -179,7 +210,8 @@
     f.spell()->setUnderlineStyle(usCorelWordPerfect);
     f.spell()->setUnderlineColor(RGBColor(0, 0, 255));
     const QImage image = f.paint();
-    const QRect r = f.FEditor.lineColumnRect(1, 1, 7);
+    const QRect r = f.wordRect(image, 1, 1, 7);
+    QVERIFY(!r.isEmpty());
     const int base = r.top() + f.FEditor.lineHeight() - 3;
     for (int x = r.left() + 1; x <= r.left() + r.width(); ++x) {
       static const int sawtooth[4] = {2, 1, 0, -1};
@@ -187,6 +219,17 @@
       const QColor expected = d < 0 ? f.FEditor.backgroundColor() : QColor(0, 0, 255);
       QCOMPARE(image.pixelColor(x, base + d), expected);
     }
+  }
+
+  void underlinesFollowTheScrolledText() {
+    TFixture f(QStringList(40, QStringLiteral("хорашая")));
+    f.chooseRussian();
+    QImage image = f.paintAt(1);
+    QVERIFY(f.zigzagBelow(image, 1, 1, 7));
+    QCOMPARE(f.redBelow(image, 39, 1, 7), -1);
+    image = f.paintAt(40);
+    QVERIFY(f.zigzagBelow(image, 39, 1, 7));
+    QCOMPARE(f.redBelow(image, 1, 1, 7), -1);
   }
 
   void menuOffersSuggestionsForTheWordAtTheCaret() {
